The level file tests promise more than they check. The comment on the comparison with the tests' own encoder says that it writes the same bytes, but that file holds different cells and only its word is compared. `Encode` and `HasLevelExtension` go unchecked here, and so does what happens to most byte values and to lengths next to the limits. Please make these tests hold the format to exact bytes: cell codes, word bytes, unused records, word lengths at their limits, truncated files, over-long words and file names. Saved levels must stay readable, so a shifted or altered record should fail a test.

The weakest point is in the test that stores the records and reads them back. Its comment says that the tests' own encoder writes the same bytes, and that both files read back as the level. The lines below it write `ours.bdt` from a single row, "M" followed by 19 dashes, and then compare only the word with "CAT". Nothing compares the two files, and nothing looks at the cells read from `ours.bdt`.

The two files in fact differ. `testing_support::WriteLevel` pads missing cells with '.', so in `ours.bdt` offset 0 is 'M', offsets 1 to 19 are '-', and offsets 20 to 239 are '.'. `Sample("CAT")` has '-' up to offset 238 and a space at offset 239. That makes 220 differing cell bytes, yet the present check passes because the word is "CAT" in both. With the new lines I build all twelve rows, put 'M' in the first cell and a space in the last, and require the bytes of the two files to be equal.

An independent encoder is worth having only if it is actually compared. The support header says that `LevelBytes` is kept apart from the programs' encoder on purpose. I therefore add a small helper, `Expected`, which passes a `Level` through `LevelBytes`, and I use it wherever a test wants exact bytes. Computing the expectation with `level::Encode` would be shorter, but then a mistake in the programs' encoder could appear on both sides of the comparison and go unnoticed.

`Encode` itself needs a test, because the header promises that it gives a level's bytes exactly as `WriteLevel` stores them. For a handful of levels I check three things: `Encode` agrees with `Expected`, a saved file holds the encoded bytes, and reading that file gives the level back. The levels include a default-constructed one, an empty word, a word with the byte 0xE1 and a word of 255 letters. The same test ties the encoded sizes to `kMinFileSize` and `kMaxFileSize`, which are 300 and 556.

`Sample` is a poor probe for cell records, because nearly all of its cells hold the same dash. If two of those cells were swapped, no comparison would show it. `Counting` gives each of the 240 cells its own byte value, so any displacement becomes visible. One level cannot hold all 256 values, but starting at 0 covers 0 to 239 and starting at 16 covers 16 to 255, so two levels are enough.

The word deserves the same treatment. The header says that its bytes are kept as stored, and that a byte other than a letter stays as it is. A word of 255 bytes starting at 0 and another starting at 1 together cover the 256 values. The first of them begins with a NUL, so it also fails if anything handles the word as a C string, where the text would end at once.

For tile codes, the present line tries 0xE9 and the loop above it checks `CodeOf` for the 26 letter numbers. I keep both and add a pass over all 256 byte values. The header says that codes compare exactly and that anything else is no tile, so a value must map to a tile precisely when it is one of '-', 'B', 'M', 'D', 'P' or a lowercase letter. For each value that maps, `CodeOf` must return the same byte, and `IsLetter` must agree with `IsLowerLetter`.

Word lengths are tested at 200 today, which does catch a length read as a signed byte. I keep 200 and add 1, 127, 128, 254 and 255, so both sides of the signed limit and the top of the range are covered. Each length now checks the file size, which is 301 plus the length, and the whole level instead of only the word's size.

On the reading side, the `wordPastEnd` file is 300 bytes long and claims 3 letters, so it falls short by four bytes. That is too coarse to catch an error of one. Suppose a reader took the word to begin at offset 300: it would compute 300 + 3 = 303, still refuse the 300-byte file, and wrongly accept a 303-byte one. The right sum is 301 + 3 = 304, so I add a file of 303 bytes that must give `WordPastTheEnd` and one of 304 bytes that must be read.

Two more truncated files belong beside these: 301 bytes claiming one letter, and 555 bytes claiming 255 letters. All of them have the same shape, a size and a claimed length, so one local lambda called `claiming` builds them. It also replaces the separate construction of `wordPastEnd` and `longest`, whose contents and expected results stay the same. I leave out files with extra bytes after the word, because the header does not say outright how they are treated.

Records 241 to 299 and 301 are described as carrying nothing and as being written as zeros. I test both halves together: I fill those records with '#', read the level, expect it to equal the clean one, save it again, and expect the clean bytes. This matters for existing files, because a reader that started to insist on zeros there would refuse levels that hold other bytes in those records.

The refusal of over-long words currently tries only 256 letters over an existing file. A length of 256 stores as the byte 0 if it is cut to eight bits, while 259 stores as 3, so a faulty guard could notice one and miss the other. I try 256, 259, 512 and 1000, each over the old file and under a name that does not exist yet. The old file must keep its bytes, and the new name must not appear. I do not count the other entries in the folder after these refusals, because the header does not state what a refused save may leave there.

`HasLevelExtension` is a plain question about a name, so a list of accepted and refused names suffices. The header gives "level1.bdt" and "FOX.BDT" as examples, and I add mixed case, a second dot and a folder in front. The refused names cover a missing extension, a shorter or longer one, a trailing ".bak", and a folder whose own name ends in ".bdt". I leave out the bare name ".bdt", since `std::filesystem::path` gives it no extension and the intended answer is not written down.

Two smaller things follow from this. `WordIn` now goes through `LevelIn`, which returns the whole level, so the checks after saving through the link and after clearing leftovers can compare more than the word. The comment in `Sample` refers to a check by its line number, which goes wrong whenever lines move, so I state the reason directly. The programs themselves stay as they are, and each expectation rests on the headers or on checks already present.

@@ -6,9 +6,14 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "level/board.h"
 #include "level/level.h"
@@ -73,22 +78,54 @@
     }
     for (int k = 1; k <= 26; ++k) EXPECT_EQ(level::CodeOf(level::LetterTile(k)), 'a' + k - 1);
     EXPECT_EQ(level::TileFromCode(0xE9), std::nullopt);
+    // Any byte can stand in a cell's record. Of the 256 values exactly 31 name a tile: the five
+    // codes that are not letters and the 26 lowercase letters.
+    const std::string named = "-BMDPabcdefghijklmnopqrstuvwxyz";
+    for (int byte = 0; byte <= 255; ++byte) {
+        const char code = static_cast<char>(byte);
+        const std::optional<Tile> tile = level::TileFromCode(static_cast<std::uint8_t>(byte));
+        EXPECT_EQ(tile.has_value(), named.find(code) != std::string::npos) << byte;
+        if (tile) {
+            EXPECT_EQ(level::CodeOf(*tile), code) << byte;
+            EXPECT_EQ(level::IsLetter(*tile), level::IsLowerLetter(code)) << byte;
+        }
+    }
 }
 
 Level Sample(const std::string& word) {
     Level sample;
     sample.codes.fill('-');
     sample.codes[0] = 'M';
-    // A space is not a tile code, yet the equality check at 445 expects it to come back unchanged.
-    // The code bytes are written and read as they are.
+    // A space is not a tile code, yet it has to come back unchanged: the code bytes are written and
+    // read as they are.
     sample.codes[239] = ' ';
     sample.word = word;
     return sample;
 }
 
-// The word of the level the file holds; the read must succeed.
+// A level whose cell c holds the byte first + c - 1. Its 240 cells hold 240 different bytes, so a
+// record that moved shows; first = 0 and first = 16 together cover all 256 values.
+Level Counting(int first, const std::string& word) {
+    Level counting;
+    for (int c = 1; c <= level::kCellCount; ++c) {
+        counting.codes[c - 1] = static_cast<std::uint8_t>(first + c - 1);
+    }
+    counting.word = word;
+    return counting;
+}
+
+// The file's bytes for a level by the tests' own encoder, which shares no code with the programs'.
+std::string Expected(const Level& wanted) {
+    return testing_support::LevelBytes(std::string(wanted.codes.begin(), wanted.codes.end()),
+                                       wanted.word);
+}
+
+// The level the file holds, and its word; the read must succeed.
+Level LevelIn(const std::filesystem::path& path) {
+    return std::get<Level>(level::ReadLevel(path));
+}
 std::string WordIn(const std::filesystem::path& path) {
-    return std::get<Level>(level::ReadLevel(path)).word;
+    return LevelIn(path).word;
 }
 
 TEST(Words, OnlyAToZChangeCaseAndCarryANumber) {
@@ -130,16 +167,88 @@
     EXPECT_EQ(bytes[300], '\0');
     EXPECT_EQ(bytes.substr(301), "CAT");
 
-    // The tests' own encoder writes the same bytes, and both read back as the level.
-    testing_support::WriteLevel(dir / "ours.bdt", {"M" + std::string(19, '-')}, "CAT");
+    // The tests' own encoder writes the same bytes, and both files read back as the level.
+    std::vector<std::string> rows(level::kRows, std::string(level::kColumns, '-'));
+    rows.front().front() = 'M';
+    rows.back().back() = ' ';
+    testing_support::WriteLevel(dir / "ours.bdt", rows, "CAT");
+    EXPECT_EQ(ReadBytes(dir / "ours.bdt"), bytes);
     const auto read = level::ReadLevel(dir / "ours.bdt");
     ASSERT_TRUE(std::holds_alternative<Level>(read));
-    EXPECT_EQ(std::get<Level>(read).word, "CAT");
+    EXPECT_EQ(std::get<Level>(read), Sample("CAT"));
     EXPECT_EQ(std::get<Level>(level::ReadLevel(dir / "cat.bdt")), Sample("CAT"));
     EXPECT_EQ(WordIn(dir / "cat.bdt"), "CAT");
-    // Lengths are unsigned bytes: 200 letters are 200, not a negative count.
-    ASSERT_FALSE(level::WriteLevel(dir / "long.bdt", Sample(std::string(200, 'A'))));
-    EXPECT_EQ(WordIn(dir / "long.bdt").size(), 200u);
+    // Lengths are unsigned bytes: 200 letters are 200, not a negative count. 127 and 128 lie on
+    // either side of a signed byte's limit, and 255 is the longest word a level can hold.
+    for (const std::size_t length : {1, 127, 128, 200, 254, 255}) {
+        const Level saved = Sample(std::string(length, 'A'));
+        ASSERT_FALSE(level::WriteLevel(dir / "long.bdt", saved)) << length;
+        EXPECT_EQ(std::filesystem::file_size(dir / "long.bdt"), 301 + length);
+        EXPECT_EQ(LevelIn(dir / "long.bdt"), saved) << length;
+    }
+}
+
+TEST(LevelFile, EveryByteOfTheCodesAndTheWordComesBackAsStored) {
+    TempDir dir;
+    for (const int first : {0, 16}) {
+        const Level counting = Counting(first, "FOX");
+        ASSERT_FALSE(level::WriteLevel(dir / "codes.bdt", counting)) << first;
+        EXPECT_EQ(ReadBytes(dir / "codes.bdt"), Expected(counting)) << first;
+        EXPECT_EQ(LevelIn(dir / "codes.bdt"), counting) << first;
+    }
+    // The longest word has room for the bytes 0 to 254, then for 1 to 255. A NUL does not end it.
+    for (const int first : {0, 1}) {
+        std::string word;
+        for (int k = 0; k < level::kMaxWordLength; ++k) {
+            word.push_back(static_cast<char>(first + k));
+        }
+        ASSERT_FALSE(level::WriteLevel(dir / "word.bdt", Sample(word))) << first;
+        EXPECT_EQ(WordIn(dir / "word.bdt"), word) << first;
+    }
+}
+
+TEST(LevelFile, EncodeGivesTheBytesASaveStores) {
+    TempDir dir;
+    const Level longest = Sample(std::string(level::kMaxWordLength, 'Z'));
+    const Level levels[] = {
+        Level{},         Sample("CAT"),   Sample("fox-\xE1z"), Sample(""), longest,
+        Counting(0, ""), Counting(16, "DOG"),
+    };
+    for (const Level& one : levels) {
+        const std::string encoded = level::Encode(one);
+        EXPECT_EQ(encoded, Expected(one));
+        ASSERT_FALSE(level::WriteLevel(dir / "l.bdt", one));
+        EXPECT_EQ(ReadBytes(dir / "l.bdt"), encoded);
+        EXPECT_EQ(LevelIn(dir / "l.bdt"), one);
+    }
+    // The shortest and the longest word give the two sizes a reader accepts as limits.
+    EXPECT_EQ(level::Encode(Sample("")).size(), level::kMinFileSize);
+    EXPECT_EQ(level::Encode(longest).size(), level::kMaxFileSize);
+}
+
+TEST(LevelFile, TheUnusedRecordsAreIgnoredAndSavedAsZeros) {
+    TempDir dir;
+    std::string bytes = Expected(Sample("CAT"));
+    // Records 241 to 299 and 301 are the bytes at offsets 240 to 298 and 300.
+    bytes.replace(240, 59, 59, '#');
+    bytes[300] = '#';
+    std::ofstream(dir / "l.bdt", std::ios::binary) << bytes;
+    const Level read = LevelIn(dir / "l.bdt");
+    EXPECT_EQ(read, Sample("CAT"));
+    ASSERT_FALSE(level::WriteLevel(dir / "l.bdt", read));
+    EXPECT_EQ(ReadBytes(dir / "l.bdt"), Expected(Sample("CAT")));
+}
+
+TEST(LevelFile, IsNamedByItsExtensionInAnyCase) {
+    for (const char* name :
+         {"level1.bdt", "FOX.BDT", "Fox.bDt", "two.dots.bdt", "folder/level1.bdt"}) {
+        EXPECT_TRUE(level::HasLevelExtension(name)) << name;
+    }
+    // Only the end of the file's own name counts, not a folder's name or an earlier part.
+    for (const char* name : {"", "bdt", "level1", "level1.bd", "level1.bdtx", "level1.txt",
+                             "level1.bdt.bak", "levels.bdt/level1"}) {
+        EXPECT_FALSE(level::HasLevelExtension(name)) << name;
+    }
 }
 
 TEST(LevelFile, RefusesWhatCannotBeALevelWithoutBlocking) {
@@ -148,14 +257,13 @@
         std::ofstream(dir / name, std::ios::binary) << content;
         return dir / name;
     };
-    // This file is 300 bytes long, but its length byte claims 3 word bytes starting at 301, beyond
-    // the end of the file.
-    std::string wordPastEnd(300, '-');
-    wordPastEnd[299] = 3;
-    // The largest valid file: length byte 255, and 301 + 255 = 556 bytes. One byte more (557) is
-    // WrongSize, and so is 299.
-    std::string longest(556, '-');
-    longest[299] = static_cast<char>(255);
+    // A file of `size` bytes whose length byte claims `length` letters. They start at offset 301,
+    // so the file holds them all from 301 + length bytes up.
+    const auto claiming = [](std::size_t size, int length) {
+        std::string content(size, '-');
+        content[299] = static_cast<char>(length);
+        return content;
+    };
     // If ReadLevel opened the pipe for a blocking read with no writer, this test would hang.
     ASSERT_EQ(mkfifo((dir / "pipe.bdt").c_str(), 0600), 0);
 
@@ -169,9 +277,15 @@
         {bytes("empty.bdt", ""), ReadProblem::WrongSize},
         {bytes("short.bdt", std::string(299, '-')), ReadProblem::WrongSize},
         {bytes("big.bdt", std::string(557, '-')), ReadProblem::WrongSize},
-        {bytes("cut.bdt", wordPastEnd), ReadProblem::WordPastTheEnd},
+        {bytes("cut.bdt", claiming(300, 3)), ReadProblem::WordPastTheEnd},
+        // One byte short of the word's last letter, and then just long enough for it.
+        {bytes("one-short.bdt", claiming(303, 3)), ReadProblem::WordPastTheEnd},
+        {bytes("whole.bdt", claiming(304, 3)), std::nullopt},
+        {bytes("no-letter.bdt", claiming(301, 1)), ReadProblem::WordPastTheEnd},
         {bytes("no-word.bdt", std::string(299, '-') + '\0'), std::nullopt},
-        {bytes("longest.bdt", longest), std::nullopt},
+        // The largest valid file has 301 + 255 = 556 bytes. One byte more (557) is WrongSize.
+        {bytes("longest-cut.bdt", claiming(555, 255)), ReadProblem::WordPastTheEnd},
+        {bytes("longest.bdt", claiming(556, 255)), std::nullopt},
     };
     for (const auto& c : cases) {
         const auto read = level::ReadLevel(c.path);
@@ -213,10 +327,16 @@
     EXPECT_TRUE(level::WriteLevel(dir / "pipe", Sample("X")));
     EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe"));
     EXPECT_TRUE(level::WriteLevel(dir.path(), Sample("X")));
-    // 256 letters cannot fit in the one-byte length, so the save is refused and the old file stays
-    // as it was.
-    EXPECT_TRUE(level::WriteLevel(dir / "l.bdt", Sample(std::string(256, 'A'))));
-    EXPECT_EQ(ReadBytes(dir / "l.bdt"), before);
+    // More than 255 letters cannot fit in the one-byte length: cut to a byte, 256 would be stored
+    // as 0 and 259 as 3. The save is refused, the old file stays as it was, and no file appears
+    // under a new name.
+    for (const std::size_t length : {256, 259, 512, 1000}) {
+        const Level tooLong = Sample(std::string(length, 'A'));
+        EXPECT_TRUE(level::WriteLevel(dir / "l.bdt", tooLong)) << length;
+        EXPECT_EQ(ReadBytes(dir / "l.bdt"), before) << length;
+        EXPECT_TRUE(level::WriteLevel(dir / "new.bdt", tooLong)) << length;
+        EXPECT_FALSE(std::filesystem::exists(dir / "new.bdt")) << length;
+    }
 }
 
 TEST(LevelFile, AReplacedFileKeepsItsPermissionsAndLinksAndIsSeenByTheNextRead) {
@@ -234,6 +354,7 @@
     ASSERT_FALSE(level::WriteLevel(dir / "link.bdt", Sample("EMU")));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.bdt"));
     EXPECT_EQ(WordIn(dir / "shared.bdt"), "EMU");
+    EXPECT_EQ(ReadBytes(dir / "shared.bdt"), Expected(Sample("EMU")));
 }
 
 TEST(LevelFile, ASaveRemovesTheLeftoversOfKilledSavesOfItsName) {
@@ -260,7 +381,7 @@
     for (const auto& file : files) {
         EXPECT_EQ(std::filesystem::exists(dir / file.name), file.kept) << file.name;
     }
-    EXPECT_EQ(WordIn(dir / "l.bdt"), "NEW");
+    EXPECT_EQ(LevelIn(dir / "l.bdt"), Sample("NEW"));
 }
 
 }  // namespace
